With Cents on, zone connectors get less from the data layers than links do. The class colour map leaves connectors uncoloured, even when they carry values. When several variables are chosen, a connector's label still shows just the current one, while link labels show them all. A connector bar over the scale also adds no "> " entry to the legend.

Connectors should be coloured by class in each direction, labelled with the same variables as links, and counted for that legend entry, on printed pages too. Otherwise users misread the flows in and out of zones.

With Cents on, the layers are meant to show zone connectors as well as links, but the three link-variable layers do this unevenly. DrawMapaColores goes through ForEachLink only and never looks at o.Cents, so a connector with values gets no class colour. DrawValue does label connectors, but it reads u.RangeVarArcos alone, whereas the link branch below it loops over every column in cols. In DrawAtributos, the comment in the link loop states that only link bars set BarsOverMax.

These are three faces of one gap: a connector holds the same link variables as a link, in two directions, and the layers should treat it the same way. I want to close the gap in all three layers together, because a user who switches from bars to colours to values expects the connectors to follow.

The colour map is the largest piece. Its link loop skips a zero value unless DrawNull is on, classifies the value, drops it when the class is suppressed, and draws a PolygonRectW band PixsCol wide. Connectors need exactly those rules. I therefore move them into a local lambda, band, which takes a value and two points, and both kinds of element call it. The links keep their checks and their end points, so their bands come out as they do now.

A connector has a leaving and an entering value, so it needs two bands. PolygonRectW places its band to the right of the direction of travel. Drawing the leaving value from the centroid to the target and the entering value from the target back to the centroid therefore puts the two bands on opposite sides of the connector, and neither hides the other.

Both DrawMapaColores and DrawValue now want a connector as two directed flows. DrawValue currently builds a pair of values and a pair of angles and loops over dir. I replace that with a small ForEachConnectorFlow, which hands over the start point, the end point and the value vector, leaving first and entering second. The order of the labels stays the same, which matters because a label can be left out when it overlaps an earlier one. I leave the connector loop of the bar layer alone, since it needs no new drawing.

Zero values in the colour map need care. The value vectors of a connector are filled only when a listing brings values, so in many networks they are empty. ConnectorValue should give 0 for an empty vector, and with DrawNull on that would paint every connector with the colour of the zero class, although nothing was ever assigned to it. I skip a flow whose vector is empty, and keep the DrawNull rule for zeros that really are stored. DrawValue already writes a zero for unfilled connectors when DrawNull is on, and I do not change that.

For the labels, the link branch already has the wanted text: values joined with '/', and a sum that decides whether the label is null. Copying that loop into the connector branch would leave two versions to keep in step. JoinValues takes the columns and a function that reads one of them, and returns the text and the sum. The link branch unpacks these under the names text and s that it uses today, so the rest of that branch needs no change.

The offset of a connector label needs its own decision. When LinkShift is negative, the label now stands beside a bar of one variable, scaled to u.RangeMax. With several variables the bars are stacked, so the label has to clear the whole stack. I add up the rounded BarWidth of each column against scaleMax. The link formula, which scales the sum directly, is shorter, but it lacks the cap that BarWidth applies at 1.1 times PixsVol, so it would move today's single-variable connector labels when a value is over the scale.

An example shows the difference. Take two chosen variables with leaving values 40 and 25, the first of them being RangeVarArcos, a format without decimals, LinkShift at -1, PixsVol at 30, RangeMax at 100 and a scaleMax of 130 for the pair. Today the label reads "40" at offset 12, from 30 times 40 over 100. With the new lines it reads "40/25". The two widths are 9.2 and 5.8, which round to 9 and 6, so the offset is 15 pixels, the width of both bars together.

With a single chosen variable that is also RangeVarArcos, the text is the same and the sum is that one value. The offset is the same too, provided BarScale returns RangeMax for one column, which I have to confirm when I make the change. If the single chosen variable is not RangeVarArcos, the connector label now follows the chosen one, as the link label does. That is a visible difference, and it is the one the task asks for.

The null check for connectors becomes a check on the sum, as for links. A connector with values 5 and -5 would then get no label unless DrawNull is on. That is a weakness of the link rule too, but having one rule for both is easier to explain than two, and negative flows are probably rare.

For the legend, the over-scale test sits in the link loop, next to a call to barBrush, which makes the same comparison to choose the colour. The connector bars probably go through barBrush as well, which I need to check. Setting BarsOverMax inside barBrush covers both kinds of bar, with the condition the links use today: v above scaleMax and not negative. The request's own description says that the flag tells whether some bar of the drawing went over the scale, so this brings the code in line with it. With a scale of 100, links up to 100 and a connector at 120, the flag is false today, although that bar takes the mode's brush colour. With the new lines it is true, and the legend explains that colour with its "> " entry.

The signatures stay as they are, so callers compile unchanged. The print layers call the same three functions through ViewLayerOptions, so printed pages gain the connector bands and the joined labels too. That is wanted, since the page should show what the map shows. With Cents off, DrawMapaColores and DrawValue never enter their connector branches.

Tests should cover a connector with different leaving and entering values in the colour map. They should check that each side has its class colour with Cents on and no band with Cents off, that a suppressed class draws nothing, and that an unfilled connector stays uncoloured with DrawNull on. For the values, one case should pin the two-variable label on a connector, and another should pin that the single-variable label does not move. For the bars, a connector over the scale should set BarsOverMax, and one exactly at the scale should not.

@@ -175,6 +175,23 @@
     return values[static_cast<size_t>(k)];
 }
 
+// One direction of a connector's values: leaving runs from the centroid to where the connector
+// ends, entering runs back. The values stay in the connector.
+struct TConnectorFlow {
+    TPoint from, to;
+    const std::vector<float>& values;
+};
+
+// Both directions of the view's connectors, leaving first: f(flow).
+template <class F>
+void ForEachConnectorFlow(const TLayerOptions& o, F&& f)
+{
+    ForEachViewConnector(o, [&](const TPoint& centroid, const TZoneConnector& c, const TPoint& target) {
+        f(TConnectorFlow{centroid, target, c.LeavingValues});
+        f(TConnectorFlow{target, centroid, c.EnteringValues});
+    });
+}
+
 void SetPen(TMapPainter& img, uint32_t color, int width)
 {
     QPen pen(ToQColor(color));
@@ -228,6 +245,28 @@
 
 // The view's NumFormat string serves as the printf-style format for the value.
 std::string FormatValue(const TViewState& u, double v) { return ZelUtils::Format(u.NumFormat.Format.c_str(), v); }
+
+// The values of several variables as one label, and their sum.
+struct TValueText {
+    std::string text;
+    double sum = 0.0;
+};
+
+// Values are joined with '/' in the order of the columns, each read by valueOf(column): values 2
+// and 3 give the text "2/3" and a sum of 5.
+template <class F>
+TValueText JoinValues(const TViewState& u, const std::vector<int32_t>& columns, F&& valueOf)
+{
+    TValueText joined;
+    for (size_t j = 0; j < columns.size(); ++j) {
+        const float v = valueOf(columns[j]);
+        joined.sum += v;
+        if (j > 0)
+            joined.text += '/';
+        joined.text += FormatValue(u, v);
+    }
+    return joined;
+}
 
 // Titles are joined with '/', and an unknown column adds an empty title. SymboloPicture splits the
 // caption back on '/' to name the rows of its legend.
@@ -362,8 +401,11 @@
     }
 
     // Negative values and values over the scale take the mode's brush colour, matching the "> "
-    // entry of the bar legend; others take their variable's colour.
+    // entry of the bar legend; others take their variable's colour. A value over the scale, on a
+    // link or a connector, also sets BarsOverMax, which makes SymboloPicture add that entry.
     auto barBrush = [&](size_t j, double v, bool negative) {
+        if (v > scaleMax && !negative)
+            legend.BarsOverMax = true;
         if (negative || v > scaleMax)
             SetBrush(img, u.ModeBrushColors[static_cast<size_t>(u.RangeMode)]);
         else
@@ -413,10 +455,6 @@
                 continue;
             bool negative = false;
             const int32_t w = Round(Ranges::BarWidth(v, scaleMax, z.PixsVol, negative));
-            // Only link bars set BarsOverMax, which is what makes SymboloPicture add its "> "
-            // entry.
-            if (v > scaleMax && !negative)
-                legend.BarsOverMax = true;
             barBrush(j, v, negative);
             img.PolygonPtArrayB(points, n - 1, w, offset);
             offset += w;
@@ -426,7 +464,8 @@
 }
 
 // Every shown link becomes a straight band PixsCol wide between its end nodes, filled with its
-// class colour. Values in a suppressed class are not drawn at all.
+// class colour. With Cents on, each zone connector gets such a band per direction, leaving and
+// entering on opposite sides. Values in a suppressed class are not drawn at all.
 TLegendRequest DrawMapaColores(TMapPainter& img, const TLayerOptions& o)
 {
     const TViewState& u = ViewOf(o);
@@ -436,10 +475,8 @@
         return legend;
     img.PenMode = TPenMode::Copy;
     SetPen(img, Silver, 1);
-    ForEachLink([&](int32_t, const TArcos& a) {
-        if (!LinkShown(a, o))
-            return;
-        const float v = LinkValue(a, u.RangeVarArcos);
+    // The band of one value, to the right of the direction from -> to.
+    auto band = [&](float v, const TPoint& from, const TPoint& to) {
         if (v == 0.0f && !o.DrawNull)
             return;
         // White stays the colour when ClassifyValue does not set one.
@@ -447,9 +484,21 @@
         if (Ranges::ClassifyValue(u, v, color) == Ranges::TRangeHit::Suppressed)
             return;
         SetBrush(img, color);
-        const TNodo& na = Nodos[a.AIndex];
-        const TNodo& nb = Nodos[a.BIndex];
-        img.PolygonRectW(z.PixsCol, 0, na.X, na.Y, nb.X, nb.Y);
+        img.PolygonRectW(z.PixsCol, 0, from.x, from.y, to.x, to.y);
+    };
+
+    if (o.Cents) {
+        ForEachConnectorFlow(o, [&](const TConnectorFlow& flow) {
+            // A connector that no listing has filled has no value, not a zero: DrawNull does not
+            // colour it.
+            if (!flow.values.empty())
+                band(ConnectorValue(flow.values, u.RangeVarArcos), flow.from, flow.to);
+        });
+    }
+
+    ForEachLink([&](int32_t, const TArcos& a) {
+        if (LinkShown(a, o))
+            band(LinkValue(a, u.RangeVarArcos), NodePoint(a.AIndex), NodePoint(a.BIndex));
     });
     legend.kind = TLegendRequest::Ranges;
     legend.caption = TitArcos[static_cast<size_t>(std::clamp(u.RangeVarArcos, 0, NumArcosColumns - 1))];
@@ -495,41 +544,32 @@
     const TMapPainter::TLabelPass pass(img); // values along the links, at their angles
 
     if (o.Cents) {
-        ForEachViewConnector(o, [&](const TPoint& centroid, const TZoneConnector& c, const TPoint& target) {
-            const TPoint mid{(centroid.x + target.x) / 2, (centroid.y + target.y) / 2};
-            const double vs[2] = {ConnectorValue(c.LeavingValues, u.RangeVarArcos),
-                                  ConnectorValue(c.EnteringValues, u.RangeVarArcos)};
-            const int32_t angles[2] = {DirectionTenths(centroid, target), DirectionTenths(target, centroid)};
-            for (int dir = 0; dir < 2; ++dir) {
-                if (vs[dir] == 0.0 && !o.DrawNull)
-                    continue;
-                // A LinkShift of zero or more places the label at that fixed shift. A negative
-                // LinkShift places it beside the value's bar, using the same width formula as the
-                // bar layer, here scaled to RangeMax.
-                int32_t offset = z.LinkShift;
-                if (z.LinkShift < 0) {
+        ForEachConnectorFlow(o, [&](const TConnectorFlow& flow) {
+            // The same variables as on the links, joined into one label per direction.
+            const auto [text, s] = JoinValues(u, cols, [&](int32_t c) { return ConnectorValue(flow.values, c); });
+            if (s == 0.0 && !o.DrawNull)
+                return;
+            // A LinkShift of zero or more places the label at that fixed shift. A negative
+            // LinkShift places it beside the bars of its values, stacked with the same width
+            // formula and scale as in the bar layer.
+            int32_t offset = z.LinkShift;
+            if (z.LinkShift < 0) {
+                offset = 0;
+                for (int32_t c : cols) {
                     bool negative = false;
-                    offset = Round(Ranges::BarWidth(vs[dir], u.RangeMax, z.PixsVol, negative));
+                    offset += Round(Ranges::BarWidth(ConnectorValue(flow.values, c), scaleMax, z.PixsVol, negative));
                 }
-                ValueLabel(img, mid, angles[dir], FormatValue(u, vs[dir]), offset);
             }
+            const TPoint mid{(flow.from.x + flow.to.x) / 2, (flow.from.y + flow.to.y) / 2};
+            ValueLabel(img, mid, DirectionTenths(flow.from, flow.to), text, offset);
         });
     }
 
     ForEachLink([&](int32_t, const TArcos& a) {
         if (!LinkShown(a, o))
             return;
-        // Values are joined with '/' into one label, and their sum decides both the null check and
-        // the offset: values 2 and 3 give the text "2/3" and a sum of 5.
-        double s = 0.0;
-        std::string text;
-        for (size_t j = 0; j < cols.size(); ++j) {
-            const float v = LinkValue(a, cols[j]);
-            s += v;
-            if (j > 0)
-                text += '/';
-            text += FormatValue(u, v);
-        }
+        // The sum of the joined values decides both the null check and the offset.
+        const auto [text, s] = JoinValues(u, cols, [&](int32_t c) { return LinkValue(a, c); });
         if (s == 0.0 && !o.DrawNull)
             return;
         TPoint place;
